The connection list can show row entries that have no typed field in VNTNet, but valueForKey() returns an invalid value for their keys, so sorting by such a column has nothing to compare. Give these keys a sort value from the row itself, with numbers and dates ordered by magnitude. Field keys must sort as before, and a key absent from the row must stay invalid.

VNTNet keeps the row it was built from, and textForKey() reads that dictionary directly, so a cell can show an entry that was never copied into a field. valueForKey() only knows the fields. Once the loop over names finds no match, it returns an empty QVariant. NetArrayController takes its sort values from valueForKey() and its cell text from textForKey(), so a column can show text and still give the sort nothing to work with.

Take two rows with an entry "bytesIn" holding the integers 9 and 10. Today valueForKey("bytesIn") returns an invalid QVariant for both, so they cannot be told apart. With a look-up in the row, they give the numbers 9 and 10, and 9 can sort first. The key "protocol" has the same problem: the dictionary uses that name, but the field key is "NetProtocol". Today "protocol" gives an invalid value. Afterwards it gives the row's own entry, for example the text "tcp". The opening comment has to say this, because it currently describes valueForKey() as using the fields alone.

The shortest solution would be to return textForKey(key) for any unmatched key, but that turns numbers into text, and "10" sorts before "9" as text. I therefore switch on the type of the ns::Value and return integers, reals and booleans as such. The 64-bit integers are cast to qlonglong and qulonglong, because QVariant has constructors for those types, while int64_t may be a plain long on some platforms. Adding more typed fields is no better: it would mean changing the class for every new entry, and the row already holds the data.

A date becomes its seconds since 1970, so dates sort chronologically instead of by their description. A null entry carries nothing to compare, so it stays invalid, just like a missing key. Bytes, arrays, dictionaries and coded objects have no natural order here, so they fall back to the text from textForKey(), and the order then follows what the cell shows. The look-up comes after the loop, so a key that matches a field name still returns the field, even if the row holds that entry with another type.

A test should pin down that a field-less integer comes back as a number, that "protocol" returns the row's text, that a date gives its seconds, and that both a missing key and a null entry stay invalid. It should also check that "local" still returns the empty field when the row holds the number 5 there. One thing still has to be checked in NetArrayController: its comparison should cope with 64-bit, real and boolean variants, and with rows where one has the entry and another lacks it. The header says that an unknown key is invalid. That remains true for keys unknown to both the fields and the row, though its wording could later mention the row.

@@ -2,8 +2,9 @@
  * Wraps one connection row received as a dictionary and offers it in two forms. The constructor
  * copies known entries into typed fields, which isEqual() and valueForKey() use for matching and
  * sorting; textForKey() reads the kept dictionary directly, so it also shows entries without a
- * field. The names differ in one place: the protocol is "protocol" in the dictionary and
- * "NetProtocol" as a field key.
+ * field. For a key that names no field, valueForKey() turns to the dictionary as well, so those
+ * entries can be sorted too. The names differ in one place: the protocol is "protocol" in the
+ * dictionary and "NetProtocol" as a field key; valueForKey() takes either.
  */
 #include "VNTNet.h"
 
@@ -58,7 +59,32 @@
     for (size_t i = 0; i < std::size(names); ++i)
         if (key == QLatin1String(names[i]))
             return QVariant(*fields[i]);
-    return QVariant();
+    // No field has this name, but a column may still show the entry: sort by the row's own value.
+    const ns::Value::Dict& values = dic.dict();
+    auto found = values.find(key.toStdString());
+    if (found == values.end())
+        return QVariant();
+    const ns::Value& v = found->second;
+    switch (v.type()) {
+    case ns::Value::Type::Null:
+        return QVariant();
+    case ns::Value::Type::String:
+        return QVariant(QString::fromStdString(v.string()));
+    case ns::Value::Type::Int:
+        return QVariant(static_cast<qlonglong>(v.toInt()));
+    case ns::Value::Type::UInt:
+        return QVariant(static_cast<qulonglong>(v.toUInt()));
+    case ns::Value::Type::Real:
+        return QVariant(v.toDouble());
+    case ns::Value::Type::Bool:
+        return QVariant(v.toBool());
+    case ns::Value::Type::Date:
+        // As seconds, so dates sort by time and not by their description.
+        return QVariant(v.dateSeconds());
+    default:
+        // The other kinds have no order of their own and sort by the text of their cell.
+        return QVariant(textForKey(key));
+    }
 }
 
 QString VNTNet::textForKey(const QString& identifier) const {
